In the debugger pane, picking an object or an event from its combo box can be ignored. The pane still remembers the old row after its lists are rebuilt, so choosing a row with the same number in the new list looks like a repeat. The same happens after an error: a choice that the manager refused counts as current, so picking it again does nothing. A choice made after a rebuild or after a reported error should reach the manager. `currentObject` and `currentEvent` should read -1 whenever their list has just been emptied or their last choice failed.

The pane keeps the last chosen rows in `currentObject` and `currentEvent`, and `Notify` uses them to filter out repeats. For objects the test is `chosen != currentObject && object`, and the events branch probably compares its row with `currentEvent` in the same way. That filter is useful, because choosing the current object again would otherwise reset the event to the default. It is only correct, though, while the remembered number describes the list now in the combo and a choice that the manager accepted.

The first way this breaks is a rebuild. `InitObjectList` sends `CB_RESETCONTENT` to both combos but leaves both numbers alone. `SelectObjectList` has the same gap for events: when a manager is bound, it empties the events combo and asks for a new enumeration, yet `currentEvent` keeps its old value. After that the combo shows no event, while the pane still believes that one is current.

Take an events list in which row 2 was chosen earlier. `SelectObjectList` refills the combo for another object, and the user picks row 2 of the new list. At present `currentEvent` is still 2, so the choice looks like a repeat and should be dropped without `EvSectionSetCurrent` being called. With the reset, `currentEvent` is -1 when the user picks, the rows differ, and the event goes to the manager. The same holds for objects if `InitObjectList` runs and no selection from code follows it: row 0 picked before and row 0 picked after may be two different objects.

The second way is a failure. In the objects branch the error is displayed, and then `currentObject = chosen` runs regardless of `result`. The events branch does the same with `currentEvent`. Suppose the manager answers 10 for the object in row 1. `RVMapRVEError` turns that into 12042, the error is displayed, and `currentObject` still becomes 1. If the user picks row 1 again, nothing happens; the way out is to choose another object first. With the new lines `currentObject` becomes -1, so a second pick of row 1 asks the manager again.

Not every nonzero result is a failure. `RVMapRVEError` maps both 0 and 18 to status 0, so testing `result` directly would treat 18 as a refusal and change what happens today. I therefore judge acceptance by the mapped status. Both branches need this rule together with the display call, so I put them in one small helper, `ReportResult`, in the anonymous namespace. It still passes status 0 to `QEMDisplayError` for result 18, exactly as the present lines do, and the row is still recorded in that case.

I considered dropping the comparison and letting every notification through. That would remove the stale state, but it would also lose the protection of the current event that the comment in the objects branch describes. I also considered moving the combo back to its previous row after an error. That is a visible change of its own, and in the objects branch the events may already have been replaced by then, so the old row would not match what is listed. Recording -1 keeps the filter and leaves the combo as the user set it.

The order of the resets matters a little. In `SelectObjectList` I set `currentEvent` after the combo is emptied and before `EvSectionItemsEnumerate`, so that an event selected during the enumeration would not be overwritten afterwards. In `InitObjectList` both numbers are cleared at the top, ahead of any early return. `SelectObjectList`, which the document manager also calls, then records the new object row as it probably does now. The comment about repeated rows needs rewording too, since a refused row is no longer treated as a repeat.

A test should call `SelectEventList` with a name from the list, then `SelectObjectList`, and expect `currentEvent` to be -1. Picking the same row number should then produce an `EvSectionSetCurrent` event. A second test should make the engine hook refuse an object once and check that choosing the same row again sends `EvObjectSetCurrent` a second time. It is also worth pinning that result 18 leaves the chosen row recorded, and that a repeat of an accepted row stays quiet.

@@ -76,6 +76,17 @@
         at = SendMessageA(combo, CB_FINDSTRING, (WPARAM)-1, (LPARAM)name);
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)at, 0);
     return (int)at;
+}
+
+// Shows the error of a failed manager call and answers whether the call counts as accepted. The
+// mapped status decides, not the raw result, because a nonzero engine result can map to status 0.
+bool ReportResult(uint32_t result)
+{
+    if (!result)
+        return true;
+    uint16_t status = RVMapRVEError(result);
+    QEMDisplayError(status);
+    return status == 0;
 }
 
 } // namespace
@@ -276,9 +287,12 @@
 
 // Rebuilds the objects combo and its parallel array from the debug document. Both combos are
 // emptied first, so having no document, no objects or no memory leaves them empty with a count of
-// zero.
+// zero. The remembered rows are forgotten with the old contents.
 void CDebuggerPaneSubprogram::InitObjectList()
 {
+    // A row number kept from the old lists would make Notify take the same row of the new ones for
+    // a repeated choice and ignore it.
+    currentObject = currentEvent = -1;
     SendDlgItemMessageA(window, PANE_OBJECTS, CB_RESETCONTENT, 0, 0);
     SendDlgItemMessageA(window, PANE_EVENTS, CB_RESETCONTENT, 0, 0);
     if (objects)
@@ -331,6 +345,9 @@
     if (manager) {
         manager->EvObjectSetCurrent(object);
         SendDlgItemMessageA(window, PANE_EVENTS, CB_RESETCONTENT, 0, 0);
+        // The old row means nothing in the new list. Reset before the enumeration, so that an event
+        // selected while it runs is kept.
+        currentEvent = -1;
         manager->EvSectionItemsEnumerate(7, 0);
     }
     QEMSendNotificationExt(window, CODE_OBJECT_SELECTED);
@@ -478,8 +495,9 @@
         if (code == CBN_SELCHANGE && manager) {
             int16_t chosen = (int16_t)SendDlgItemMessageA(window, PANE_OBJECTS, CB_GETCURSEL, 0, 0);
             CProgrammableObject *object = GetSelectedObject();
-            // Choosing the same row again is ignored, so the current event isn't reset to the
-            // default.
+            // Choosing the recorded row again is ignored, so the current event isn't reset to the
+            // default. After a rebuild or a refused choice currentObject is -1 and no row counts
+            // as a repeat.
             if (chosen != currentObject && object) {
                 // Each step runs only if the previous ones returned zero: set the object, ask for
                 // its default section, make that current, list its items. The first failure is
@@ -494,12 +512,12 @@
                 bool global = debugDocument && object == debugDocument->globalObject;
                 if (!result)
                     result = manager->EvSectionItemsEnumerate(global ? 5 : 7, 0);
-                if (result)
-                    QEMDisplayError(RVMapRVEError(result));
+                bool accepted = ReportResult(result);
                 // The text is fetched and used before the section's reference is dropped below.
                 const char *name = RVIStringText(manager->RVIInst(), section);
                 currentEvent = (int16_t)SelectByName(GetDlgItem(window, PANE_EVENTS), name);
-                currentObject = chosen;
+                // A refused object isn't recorded, so choosing it again asks the manager again.
+                currentObject = (int16_t)(accepted ? chosen : -1);
                 if (section)
                     RVIStringDeref(manager->RVIInst(), section);
             }
@@ -518,9 +536,8 @@
                 uint32_t result = manager->EvSectionSetCurrent(section);
                 // The created string is released whether or not the manager accepted it.
                 RVIStringDeref(manager->RVIInst(), section);
-                if (result)
-                    QEMDisplayError(RVMapRVEError(result));
-                currentEvent = chosen;
+                // As with objects, a refused event isn't recorded and can be chosen again.
+                currentEvent = (int16_t)(ReportResult(result) ? chosen : -1);
             }
         } else if (code == CBN_SETFOCUS) {
             // Focus arriving at the events combo is passed to the pane window, and the return
